On Windows, a Word conversion that fails part way leaks COM resources. When the lookup of a method name fails, the string arguments already allocated for that call are never freed. When Word refuses to open the document, the reference to its `Documents` collection is never released. A long-running process that keeps meeting bad documents therefore accumulates memory, and may hold on to a Word it has already asked to quit. Please make both failures release what they hold. Successful conversions and the existing error texts should stay as they are.

The Windows path calls Word through `invoke`, which takes a list of `VARIANT` arguments and promises to free them, so callers give up ownership of their BSTRs. That promise holds only once `Invoke` has been reached. The loop that calls `VariantClear` stands after `obj->Invoke`, whereas the `GetIDsOfNames` check throws before it. A failed lookup therefore leaves with the arguments still allocated, and nobody else can free them: `VARIANT` is a plain struct with no destructor, so destroying the `args` vector frees only the array.

The second leak has the same cause, a manual clear placed after a call that can throw. The conversion stores the `Documents` collection in `docs`, calls `Open` on `docs.pdispVal`, and clears `docs` on the next statement. If `Open` throws, that statement is skipped and the `IDispatch` reference is lost. This is the more likely failure in practice, because a damaged or missing document makes `Open` fail while Word itself works normally. The reference also points into another process, so it can probably delay Word's exit after the request to quit, at least on a thread whose COM setup outlives the conversion.

Two examples show the difference. Suppose the output is `C:\w\out.pdf` and the lookup of `SaveAs2` returns 0x80020006, the code for an unknown name. Today `invoke` throws "Word automation lookup failed (0x80020006)" and the BSTR with the 12-character path stays allocated. With the arguments owned before the lookup, the same text is thrown and the BSTR is freed during unwinding. Now suppose `Open` fails with 0x80020009 for `C:\w\broken.docx`. Today the three arguments are cleared but `docs` keeps its reference. Afterwards both are released, and `doc` is still null, as the comment beside it says.

I could add a `VariantClear` loop before the lookup throw and a `try`/`catch` around `Open`. That would repeat the cleanup at each exit and leave the next early throw free to repeat the mistake. Destructors fit better, because they tie the release to scope. I want two small types: `ScopedArgs`, which reverses the natural-order arguments and clears them, and `ScopedVariant`, which holds a single result. A single type built on a vector could serve both, but it would make the `Documents` call awkward to read for no gain.

Copying either owner would clear the same BSTR or release the same interface twice, so both types delete their copy operations. The vector passed to `invoke` still contains shallow copies of the same `VARIANT` values, which is harmless because destroying a plain `VARIANT` frees nothing. Exactly one object, the `ScopedArgs`, performs the clearing. The explicit loop after `Invoke` has to go, since ownership should be stated in one place. The arguments are then cleared when `invoke` returns or throws, slightly later than now, and nothing between those two points depends on their being gone.

The collection should not live longer on the successful path than it does today. If `docs` were scoped to the whole `try` block, its reference would be held through `SaveAs2`. An inner block around the `Documents` and `Open` calls keeps the release before the save. `doc` takes over the pointer from `opened` inside that block, so `opened` must stay a raw `VARIANT`: an owner there would release the document that the save is about to use. The other results, such as `hidden` and `saved`, are cleared immediately after their calls with nothing in between that can throw, so I leave them alone.

The comment at the end of `invoke` says that the argument VARIANTs are already cleared at that point. That stops being true, so it has to describe the new timing and cover the throwing exits as well. The half about the result stays valid: the caller still owns it and has to clear it.

A check needs Windows with Word installed. It should convert a missing or damaged document on a thread that has already initialised COM, then confirm that the error text is unchanged and that no Word process remains. Repeating the conversion many times would show whether memory grows. The lookup failure is harder to provoke through a real Word, so a fake `IDispatch` whose `GetIDsOfNames` fails would pin it best, though `invoke` would first have to be reachable from a test. An ordinary successful conversion should also be run, to prove that `doc` remains valid after the collection is released.

@@ -90,6 +90,28 @@
   }
 };
 
+// Owns one VARIANT returned by invoke and clears it at the end of the scope, so an interface
+// reference is released even when a later call throws.
+struct ScopedVariant {
+  VARIANT value;
+  explicit ScopedVariant(const VARIANT& v) : value(v) {}
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Owns the arguments of one call, stored last-first as IDispatch takes them, and frees their BSTRs
+// at the end of the scope.
+struct ScopedArgs {
+  std::vector<VARIANT> items;
+  explicit ScopedArgs(const std::vector<VARIANT>& natural) : items(natural.rbegin(), natural.rend()) {}
+  ~ScopedArgs() {
+    for (auto& v : items) VariantClear(&v);
+  }
+  ScopedArgs(const ScopedArgs&) = delete;
+  ScopedArgs& operator=(const ScopedArgs&) = delete;
+};
+
 // Appends the HRESULT as eight hex digits: step "Starting Microsoft Word" with 0x80004005 gives
 // "Starting Microsoft Word failed (0x80004005)".
 std::string hr_text(HRESULT hr, const char* step) {
@@ -100,13 +122,13 @@
 
 // Calls a method or reads/writes a property by name; arguments are given in natural order.
 VARIANT invoke(IDispatch* obj, WORD kind, const wchar_t* name, std::vector<VARIANT> args) {
+  // Taken over before the lookup, which can throw, so a failed lookup frees the arguments too.
+  ScopedArgs rev(args);
   DISPID id;
   LPOLESTR n = const_cast<LPOLESTR>(name);
   HRESULT hr = obj->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) throw std::runtime_error(hr_text(hr, "Word automation lookup"));
-  // IDispatch takes arguments last-first, so the natural-order list is reversed.
-  std::vector<VARIANT> rev(args.rbegin(), args.rend());
-  DISPPARAMS params{rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+  DISPPARAMS params{rev.items.data(), nullptr, static_cast<UINT>(rev.items.size()), 0};
   // A property put must name its value argument DISPID_PROPERTYPUT, so that single named argument
   // is added.
   DISPID put = DISPID_PROPERTYPUT;
@@ -118,7 +140,6 @@
   VariantInit(&result);
   EXCEPINFO ex{};
   hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, &ex, nullptr);
-  for (auto& v : rev) VariantClear(&v);  // frees the BSTR arguments
   if (FAILED(hr)) {
     std::string msg = hr_text(hr, "Word automation");
     // The server's description is appended after a colon. All three EXCEPINFO strings are then
@@ -134,8 +155,8 @@
     SysFreeString(ex.bstrHelpFile);
     throw std::runtime_error(msg);
   }
-  // The result belongs to the caller, who clears it. The argument VARIANTs are already cleared, so
-  // callers give up ownership of their BSTRs.
+  // The result belongs to the caller, who clears it. The argument VARIANTs are cleared on return
+  // and on every throw above, so callers give up ownership of their BSTRs.
   return result;
 }
 
@@ -184,13 +205,16 @@
   try {
     VARIANT hidden = invoke(word, DISPATCH_PROPERTYPUT, L"Visible", {bool_arg(false)});
     VariantClear(&hidden);
-    VARIANT docs = invoke(word, DISPATCH_PROPERTYGET, L"Documents", {});
-    // Open gets the path, no conversion prompt and read-only.
-    VARIANT opened = invoke(docs.pdispVal, DISPATCH_METHOD, L"Open", {bstr_arg(input), bool_arg(false), bool_arg(true)});
-    VariantClear(&docs);
-    // If Open throws, doc stays null and only Word is quit. The document reference is released
-    // after Close below.
-    doc = opened.pdispVal;
+    {
+      // The collection is released at the end of this block, whether or not Open throws.
+      ScopedVariant docs(invoke(word, DISPATCH_PROPERTYGET, L"Documents", {}));
+      // Open gets the path, no conversion prompt and read-only.
+      VARIANT opened = invoke(docs.value.pdispVal, DISPATCH_METHOD, L"Open",
+                              {bstr_arg(input), bool_arg(false), bool_arg(true)});
+      // If Open throws, doc stays null and only Word is quit. The document reference is released
+      // after Close below.
+      doc = opened.pdispVal;
+    }
     // 17 = wdFormatPDF
     VARIANT saved = invoke(doc, DISPATCH_METHOD, L"SaveAs2", {bstr_arg(output), int_arg(17)});
     VariantClear(&saved);
